Every damaged-pedal case rebuilds its starting pedal through a full read, write and read of the effect jobs, although the result is the same each time. This repeated work dominates the setup. The starting pedal should be composed by the write job once per test run, and later cases should begin from the same files. Each case must still begin with a fresh reading and confirm the smaller variant of b.

startWithAAndB runs before every case. It clears the simulated file system, adds an empty effect list and BYPASS.ZD2, reads the pedal, composes m_a and m_b, writes them and reads again. The inputs never vary: the same two rows, the same initial files, and setWriteShrinkedEffects(true) each time. The write therefore probably leaves identical files for every case, and the first reading exists only because a write needs a reading before it. With three cases, the present lines run three writes and six readings just to reach the same state three times.

I keep the files that the first successful write leaves, in a new member m_startFiles, and put them back for later cases. The first case still goes through the real jobs, so the starting pedal remains something the writer produced rather than a hand-made imitation. For the same three cases, the new lines run one write and four readings: two readings in the first case and one in each of the others. PedalFileSystem already offers what this needs: files() returns names and contents in the pedal's order, and addFile() adds a file as if it had always been there. Since clear() runs first, adding the files in that order should also restore the order.

The reading after the restore has to stay. The model's marks come from the previous case, and the runner accepts a normal-mode write only after a successful reading of the connected pedal. Restoring bytes alone would leave both wrong. I also considered building the pedal once in initTestCase, but the write-job tests that run before these cases probably change the same pedal, so a snapshot taken on first use is simpler. It also works when a single case is selected on the command line, because whichever case runs first fills the snapshot.

Failure paths need care. QCOMPARE returns from the function when it fails, so m_startFiles is assigned only after the write has returned ok. If the first reading or the write fails, the vector stays empty and the next case composes the pedal again instead of inheriting a half-written one. A case that damages the pedal cannot spoil the snapshot, because QVector shares its data implicitly and a change to the file system's own list detaches from it. Clearing the faults, disarming the cut write, reconnecting the pedal and setting the variant option still happen for every case, before any job runs.

Later cases now depend on the saved bytes, so the setup should check what its comment promises. The check that exactly m_a and m_b are marked runs after both branches. I add a comparison of the size of b's file on the pedal with sourceFile(true).byteSize, also for both branches. If the full variant were ever captured, the setup itself would then fail, rather than some later expectation about damage or repair.

@@ -106,6 +106,8 @@
     int m_a = -1;
     int m_b = -1;
     int m_c = -1;
+    // The pedal's files as the first startWithAAndB wrote them; empty until that write has succeeded.
+    QVector<PedalFileSystem::File> m_startFiles;
 };
 
 void EffectsWriterJobTest::initTestCase()
@@ -356,15 +358,25 @@
     fs.clearFaults();
     fs.cutWrite(QString(), -1);
     fs.clear();
-    fs.addFile(flstName, FlstSeqFile::compose({FlstSeqFile::service(QStringLiteral("BYPASS.ZD2"))}, 8502));
-    fs.addFile(QStringLiteral("BYPASS.ZD2"), PedalFileSystem::pattern(300, 1));
     m_pedal.setDisconnected(false);
     AppGlobalVariables::instance()->setWriteShrinkedEffects(true);
-    QCOMPARE(runner()->readInstalledEffects(), ok);
-    compose({m_a, m_b});
-    QCOMPARE(runner()->writeEffects(), ok);
+    if (m_startFiles.isEmpty()) {
+        // The write job itself composes the pedal once; the later cases get the files it left.
+        fs.addFile(flstName,
+                   FlstSeqFile::compose({FlstSeqFile::service(QStringLiteral("BYPASS.ZD2"))}, 8502));
+        fs.addFile(QStringLiteral("BYPASS.ZD2"), PedalFileSystem::pattern(300, 1));
+        QCOMPARE(runner()->readInstalledEffects(), ok);
+        compose({m_a, m_b});
+        QCOMPARE(runner()->writeEffects(), ok);
+        m_startFiles = fs.files();
+    } else {
+        for (const PedalFileSystem::File &held : m_startFiles)
+            fs.addFile(held.name, held.data);
+    }
+    // The marks are still those of the case before: only a reading makes them this pedal's.
     QCOMPARE(runner()->readInstalledEffects(), ok);
     QCOMPARE(checkedRows(), (QSet<int>{m_a, m_b}));
+    QCOMPARE(fs.data(file(m_b)->inDeviceFileName()).size(), file(m_b)->sourceFile(true).byteSize);
 }
 
 void EffectsWriterJobTest::compose(const QSet<int> &rows)
